When a desktop stand-in ad covers the screen, it says only "Interstitial" or "Rewarded video". Someone trying out the game cannot tell which interstitial ad object or which rewarded video placement was requested, so a wrong unit id or placement goes unnoticed. The cover should also identify the requested unit id or placement, and keep overly long ones to a reasonable length. Results and events should stay as they are.

The full-screen stand-in takes its text from the label passed to begin_show(). In show_object() that label is the literal "Interstitial", although the object's settings hold the unit id the game created it with. In show_rewarded_video() it is the literal "Rewarded video", although the function receives a placement name. The identifying information is therefore available at both calls and is simply left out. Two interstitial objects with different unit ids produce the same cover, and so do two placements, which hides exactly the mix-up a desktop run could reveal.

I want the label to carry the kind first and the name after it in brackets. A small file-local function, ad_label(), can build that text for both calls. I prefer this to changing begin_show(), because that function is declared in the header and also serves ads that have no placement or unit id. Its const char* parameter can stay: the std::string returned by ad_label() lives until the end of the full expression containing the call, and AdsOverlay::open() takes the label as a std::string reference, so the pointer is valid for as long as begin_show() runs. Logging the name would be another option, but the person looking at the cover would then have to match it against console output.

For the placement "rewardedVideo", the label today is "Rewarded video"; it becomes "Rewarded video (rewardedVideo)". For an interstitial object with the unit id "level-end", "Interstitial" becomes "Interstitial (level-end)". An empty placement gives no brackets, so the label stays "Rewarded video" as it is now.

Long names need a limit, because the overlay probably has limited room for this text. I set it at 40 bytes and keep the end of the name rather than the beginning, since ids from one account tend to share a prefix and differ at the end. A 46-character ASCII id therefore loses its first 6 characters and appears as "..." followed by the last 40, while an id of exactly 40 is shown whole. Cutting by bytes could land inside a multi-byte UTF-8 character, so the function also drops leading continuation bytes after the cut. How a 40-byte name fits the overlay's layout still has to be checked on screen.

Only the label argument changes in the two calls. The Kind values and the "Close" and "Skip" buttons remain, and show_object() still marks the object as used up only after the overlay has opened. A test should open each of the two ads and look for the unit id or placement in the overlay's text, then cover an empty placement, a name of 40 characters and one of 41. Any existing check that compares the cover's whole text for these two ads would have to be looked at, because that text is what changes.

@@ -15,6 +15,30 @@
 
 bool DesktopAdsNetwork::fill = false;
 HE_STATICS_RESET({ DesktopAdsNetwork::fill = false; });
+
+namespace {
+
+// Longest placement name or unit id, in bytes, that the overlay spells out. A longer one keeps its
+// end, because ids of one account tend to share their beginning.
+constexpr size_t kMaxAdNameLength = 40;
+
+// The overlay's label: the kind of ad, then in brackets the placement or unit id asked for.
+std::string ad_label(std::string_view kind, std::string_view name) {
+  std::string label(kind);
+  if (name.empty()) return label;
+  label += " (";
+  if (name.size() > kMaxAdNameLength) {
+    name.remove_prefix(name.size() - kMaxAdNameLength);
+    // The cut may fall inside a UTF-8 character: drop the rest of that character.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    label += "...";
+  }
+  label += name;
+  label += ')';
+  return label;
+}
+
+}  // namespace
 
 void DesktopAdsNetwork::initialize(const std::string& key, bool) {
   initialized_ = true;
@@ -47,7 +71,9 @@
     log_info(std::string(ad_network_name(this->id())) + ": no interstitial loaded");
     return false;
   }
-  if (!begin_show(Kind::ObjectInterstitial, "Interstitial", "Close")) return false;
+  // Several objects can be loaded at once, so the overlay names the unit id of this one.
+  if (!begin_show(Kind::ObjectInterstitial, ad_label("Interstitial", o.settings.unit_id).c_str(), "Close"))
+    return false;
   // Used up only after the overlay opened, so a show refused because another ad is running leaves
   // this one loaded.
   o.loaded = false;
@@ -129,7 +155,8 @@
   }
   video_ = {};
   done_ = std::move(done);
-  begin_show(Kind::RewardedVideo, "Rewarded video", "Skip");
+  // The placements share one slot, so only the label tells which of them was asked for.
+  begin_show(Kind::RewardedVideo, ad_label("Rewarded video", placement).c_str(), "Skip");
 }
 
 bool DesktopAdsNetwork::rewarded_interstitial_ready() { return fills() && rewarded_interstitial_.ready(); }
